The "More" panel of FoldingBar goes stale when its contents change. If a folded item's size hint changes, the bar does not notice: items that would now fit stay folded, and the bar's own size hint is not announced as changed. If the owner hides one folded item while the panel is open, the other folded items are taken out and put back, so a field being edited there loses keyboard focus, and the resized panel no longer lines up with the button's right edge. The bar should react to folded items' size changes, items that stay folded should keep focus, and the open panel should stay aligned. Row order in the panel must remain.

The bar reacts to size changes through `event()`, which answers a `LayoutRequest` with `updateGeometry()` and `refold()`. Qt posts that request to the parent of the widget whose hint changed, when that parent has no layout. This works for an item on the row, because its parent is the bar. A folded item has `panel_` as its parent, and `panel_` does have a layout, `panelColumn_`. A new hint there invalidates that layout and goes no further, so the bar never hears of it.

Take items of 100, 80 and 60 with gaps of 8 and 240 available on the row. Together they need 256, so some of them fold. If the folded 60 then shrinks to 40, the three need 236 and fit. Today they stay in the panel until something else, such as a resize, calls `refold()`. The bar's size hint is affected in the same way, since it is the width at which nothing folds and so depends on folded items too.

The second fault is in how `refold()` applies a new choice. When any `folded` flag differs from `fold`, it places all items back on the row and then places the chosen ones in the panel. An item that was folded and remains folded is therefore reparented twice. The panel is a `Qt::Popup` window, so each of those moves takes the widget to another window, and Qt drops its keyboard focus on the way.

The third fault is the position. The `clicked` handler sizes the panel and moves it so that its right edge meets the button's right edge, but this happens once, at the click. The panel's layout can resize the panel later, and such a resize keeps the left edge. The button itself can also move when the row changes.

For the first fault I want the bar to listen to the panel. The bar's event filter already posts a `LayoutRequest` to the bar when an owner hides or shows an item, so a filter on `panel_` can forward the panel's request along the same path. An item's own filter cannot serve here, because a changed hint sends the item no event; Qt informs the parent or its layout. Posting is better than calling `refold()` from the filter, because Qt merges repeated layout requests for one receiver and the bar handles them in one place.

There is one trap. Once a `QLayout` has been invalidated, it posts no further request until it is activated, and for a hidden parent Qt leaves that activation until the panel opens. Without extra care, the first fold would produce one request and later hint changes in the closed panel would produce none. So the filter calls `panelColumn_->activate()` before it posts. For an open panel the layout has already been activated by then, and the call does nothing.

Forwarding must not turn into an endless exchange. Moving an item into the panel makes the panel's layout post a request, which leads to one more `refold()`. That second pass finds the same choice, moves nothing and leaves the layout alone, so it ends there. This assumes that an item's hint does not depend on whether it is in the panel. A style sheet that sizes buttons differently inside the panel could break that assumption, so it is worth checking the application's styles for it.

For the second fault, the simplest idea is to compare each item's flag with `fold` and move just those that differ. The catch is that `panelColumn_` appends, so an item that folds later would land behind items that follow it on the row. Inserting at a computed index would correct the visible order, but the Tab order inside the panel would still follow the order of reparenting. I prefer a way that keeps both orders right.

So items that leave the panel are placed on the row first, and the loop remembers the first item that has to fold and is not folded yet, as `firstNew`. From that index on, folded items come out and go in again in row order. Folded items before it stay where they are. If nothing newly folds, `firstNew` equals `items_.size()` and both following loops do nothing.

With B and C folded behind A, suppose the owner hides C. `fold` becomes false, true, false. Today both B and C go to the row, and B then returns to the panel. With the new order just C moves, and B keeps its parent and its focus. If instead C alone is folded and B has to join it, `firstNew` is 1, C comes out, and B and then C go in, which gives the same panel order as today.

In that last case C is still reparented, so an editor inside it would lose focus. For an open panel I therefore take `panel_->focusWidget()` before anything moves and give it the focus back if it is still inside the panel and has lost it. The editor then sees a focus-out and a focus-in, which may fire something like `editingFinished`. I accept that here, because row order needs the move. If the focused item itself returns to the row, `isAncestorOf` is false and the bar leaves the focus alone.

For the position, the sizing and moving go into a small function in the anonymous namespace, `alignPanel`, which the click handler and `refold()` share. `refold()` calls it after the button has its new geometry, and just when the panel is visible. Say the button is 60 wide with its right edge at global x 560, and the panel is 200 wide, so it starts at 360. If the panel narrows to 120, its right edge falls at 480 today, whereas the new call moves its left edge to 440. When nothing is folded any more, the panel is still hidden as before.

The destructor takes the bar's filter off the items while the bar is still whole, and the panel needs the same treatment now that it has the filter too. The comment in `event()` about who posts the request should also name the folded items. No signature changes, so the fence view, which adds its title with `neverFolds` and its buttons with ranks, keeps calling the bar as it does now.

Tests should pin down each symptom. One folds an item while the panel has never been opened, shrinks its hint twice with events processed in between, and expects it back on the row after the second change; that covers the activation trap. Another opens the panel, focuses one folded item, hides another, and expects the focus to stay and the right edges of panel and button to match. A third narrows the bar step by step and compares `foldedItems()` with the order of the widgets in the panel's layout.

@@ -25,6 +25,15 @@
 }
 
 int hintWidth(const QWidget* widget) { return hintSize(widget).width(); }
+
+// Fits the panel to its items and puts it right below the button. The panel takes its size first,
+// because its width sets its position: the right edges line up, so a panel 200 wide under a button
+// 60 wide starts 140 left of the button.
+void alignPanel(QWidget* panel, const QWidget* button)
+{
+    panel->adjustSize();
+    panel->move(button->mapToGlobal(QPoint(button->width() - panel->width(), button->height())));
+}
 
 } // namespace
 
@@ -45,11 +54,11 @@
     panelColumn_->setContentsMargins(8, 8, 8, 8);
     panelColumn_->setSpacing(6);
     panelColumn_->setSizeConstraint(QLayout::SetFixedSize);
+    // A folded item's new size hint goes to the panel's layout and not to the bar. The layout then
+    // posts a layout request to the panel, which the filter passes on.
+    panel_->installEventFilter(this);
     connect(more_, &QToolButton::clicked, this, [this] {
-        // The panel takes its size first, because its width sets its position: the right edges
-        // line up, so a panel 200 wide under a button 60 wide starts 140 left of the button.
-        panel_->adjustSize();
-        panel_->move(more_->mapToGlobal(QPoint(more_->width() - panel_->width(), more_->height())));
+        alignPanel(panel_, more_);
         panel_->show();
     });
 }
@@ -61,6 +70,7 @@
 {
     for (const Item& item : items_)
         item.widget->removeEventFilter(this);
+    panel_->removeEventFilter(this);
 }
 
 void FoldingBar::addItem(QWidget* widget, int foldRank)
@@ -190,19 +200,27 @@
             needed -= widths[i] + gap_;
         }
     }
-    // When the folded set changes: all back onto the row, then into the panel in row order.
-    bool changed = false;
-    for (size_t i = 0; i < items_.size(); ++i)
-        changed = changed || items_[i].folded != fold[i];
-    // The panel's layout appends, so folding one more item in place could put it after items that
-    // follow it on the row.
-    if (changed) {
-        for (Item& item : items_)
-            place(item, false);
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (fold[i])
-                place(items_[i], true);
-    }
+    QWidget* const focused = panel_->isVisible() ? panel_->focusWidget() : nullptr;
+    // Items that no longer fold go back onto the row. Those that stay folded are left alone where
+    // possible, because a change of parent takes the keyboard focus from them.
+    size_t firstNew = items_.size();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!fold[i])
+            place(items_[i], false);
+        else if (!items_[i].folded)
+            firstNew = std::min(firstNew, i);
+    }
+    // The panel's layout appends, so the folded items that follow the first newly folded one come
+    // out and go in again behind it. This keeps the panel and its Tab order in row order.
+    for (size_t i = firstNew; i < items_.size(); ++i)
+        place(items_[i], false);
+    for (size_t i = firstNew; i < items_.size(); ++i)
+        if (fold[i])
+            place(items_[i], true);
+    // An item that had to come out and go in again gets its focus back, unless it is now on the
+    // row.
+    if (focused && !focused->hasFocus() && panel_->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     const int height = rowHeight();
     int x = margins_.left();
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -221,6 +239,10 @@
         const QSize hint = hintSize(more_);
         more_->setGeometry(x, margins_.top() + (height - std::min(height, hint.height())) / 2, hint.width(),
                            std::min(height, hint.height()));
+        // The items in an open panel may have changed, and the button may have moved, so the panel
+        // is fitted and lined up again.
+        if (panel_->isVisible())
+            alignPanel(panel_, more_);
     } else
         panel_->hide();
     refolding_ = false;
@@ -234,8 +256,9 @@
 
 bool FoldingBar::event(QEvent* event)
 {
-    // Qt posts this request to a parent without a layout when a child's size hint changes; the
-    // event filter posts it too.
+    // Qt posts this request to a parent without a layout when a child's size hint changes. The
+    // event filter posts it when the owner hides or shows an item, and on behalf of the folded
+    // items, whose parent is the panel.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         refold();
@@ -247,6 +270,14 @@
 bool FoldingBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Folded items count in the choice of what folds and in the bar's size hint, so a request to
+    // lay out the panel again concerns the bar as well.
+    if (watched == panel_ && type == QEvent::LayoutRequest) {
+        // An invalidated layout posts no further request until it is activated, and Qt leaves that
+        // undone while the panel is closed. Without this call, later changes would go unheard.
+        panelColumn_->activate();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     if (!moving_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
         for (Item& item : items_)
             if (item.widget == watched && item.wanted != (type == QEvent::ShowToParent)) {
